The Output box holds the console lines of one action only, and they are gone as soon as the next action starts. Today the window gives no direct way to keep them in a file. Add a "Save output…" entry to the Output box's context menu that writes the last action's console lines to a text file the user chooses, and report the outcome on the status line.

The Output box gets only a tooltip when the window is furnished, and that tooltip already tells the user that the box shows the last action's lines and no more than `kOutputLines` of them. When an action starts, both the tail and the box are emptied. Someone who wants to keep what a long resampling run printed has to select and copy the text into another program before starting anything else. The results log does not fill this gap, because it keeps result texts and notes rather than console lines.

I put the entry in the box's own context menu, since the menu bar is built from `MenuHooks`, and a new entry there would need a new hook declared elsewhere. I start from `createStandardContextMenu()`, so Copy and Select All stay available, and add a separator and the new entry below them. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop just for showing it.

The text comes from `m_tail.text()` and not from the widget, because the box is refreshed on a timer and can lag behind the tail. I take the text before the dialog opens, so the file holds what was there when the user chose to save. The limit on kept lines still applies: after an action that prints 3000 lines, the file gets the last 2000, just as the box does. The file should end with a line break, so I add one only when the text lacks it: a tail of "a\nb" is written as "a\nb\n", and a tail that already ends in a line break is written unchanged.

When `written()` is false, as before the first action, the entry is disabled and no empty file can be made from it. A cancelled dialog ends quietly. `writeOutputFile` throws `Error` when the path cannot be written, and its message goes to the status line as an error after "Save output failed: ". On success the line says "Output saved to " and the path, passed through `escapeNonPrintable` so that odd characters in a file name stay readable. Both connections use `m_outputContext` as their context object. It is a member of the application, so neither lambda can run with a dangling `this` if the window outlives the application.

A test can replace the dialog through `setSaveDialog`, write to the console, request the context menu and trigger the entry. It should check the file's content with and without a final line break in the tail, the disabled entry when nothing has been written, that cancelling writes no file, and the error line for a path in a folder that does not exist. It is also worth checking that the standard Copy entry is still in the menu.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,6 +132,39 @@
   if (auto* out = window.findChild<QPlainTextEdit*>("OutBox")) {
     out->setToolTip(QString("The console lines of the last action (its last %1)")
                         .arg(static_cast<int>(kOutputLines)));
+    // The standard context menu, with an entry that keeps the lines in a file: the next action
+    // empties the box. The connections end with the application, as the refreshes do.
+    out->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto saveOutput = [this, &window] {
+      // Taken from the tail, which may be ahead of the box, and before the dialog opens.
+      std::string text = m_tail.text();
+      if (!text.ends_with('\n')) {
+        text += '\n';
+      }
+      std::optional<SaveDialogAnswer> answer = askWhereToSave(
+          &window, {"Save the output", "vexmoor-output.txt", "Text files (*.txt);;All files (*)"});
+      if (!answer) {
+        return;
+      }
+      try {
+        writeOutputFile(answer->path, text);
+      } catch (const Error& e) {
+        m_shell.showStatus(std::string("Save output failed: ") + e.what(), true);
+        return;
+      }
+      m_shell.showStatus("Output saved to " + escapeNonPrintable(answer->path), false);
+    };
+    QObject::connect(out, &QWidget::customContextMenuRequested, &m_outputContext,
+                     [this, out, saveOutput](const QPoint& at) {
+                       QMenu* menu = out->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       QAction* save = menu->addAction("Save output…");
+                       save->setEnabled(m_tail.written());
+                       QObject::connect(save, &QAction::triggered, &m_outputContext, saveOutput);
+                       // A scroll area gives the position in its viewport's coordinates.
+                       menu->popup(out->viewport()->mapToGlobal(at));
+                     });
   }
   // At an action's start, the tail and the Output box are emptied so the box holds only that
   // action's lines. At its end, a refresh shows the final lines at once instead of waiting for the
